The held-up-server test claims that every recording the keys made is kept, but its content checks leave out the first recording, the one whose stop is pressed while the server is held. If that file were removed, too long, or missing the system sound from before the hold, those checks would not notice. The test should cover these three failures for the first recording too.

The loop that opens the files starts at index 1, because `keys` holds only the key presses that come after the first stop. `paths[0]` and `told[0]` belong to the recording that runs when `HoldUp` is called, and nothing in that loop decodes its file. The times of its two keys are not recorded either, so there is nothing to compare its length with. This is the recording whose stop meets the stalled server most directly, which makes it an odd one to leave out.

Starting the loop at 0 is not the answer. Its index arithmetic reads `keys[i - 1]`, and its length check is a strict `EXPECT_NEAR` of 0.05 s. For the first recording, the audio between the hold and the stop sits in the held server. How much of it reaches the file probably depends on the server and on how long the recorder goes on waiting, so an exact length is more than I can safely demand there. I therefore give the first recording its own block, with checks that hold regardless of what the server does after the hold.

Two bounds follow from the test's own timing. The audio has to be cut at the stop, so the file may not be longer than its keys are apart, with 0.1 s of slack. The test sleeps two seconds after the file is reported open and only then holds the server up, so the first second of the file lies well before the hold. The file must be at least one second long, and that second must contain the 1000 Hz tone wherever the recorder reported no silence for source 1. I leave the 300 Hz microphone tone unchecked here: the microphone is opened at the key, so how its audio begins is a separate question from the hold.

Suppose the first keys are 3.2 s apart. A file of 4.0 s passes the content checks today because it is never opened. With the new block it exceeds 3.3 s and fails. A file of 0.4 s also goes unnoticed today, and it now fails the one-second minimum. A file of 3.2 s with the tone throughout its first second passes.

To have the key times, `Keys` has to be declared before the first `recorder.Start()`, with one value named `first` filled in around the start and the stop. `keys` keeps its meaning, so `recordings` is still `keys.size() + 1` and the checks on the later recordings are unaffected. The length assertion comes before the samples are cut down to one second, so `resize` does not pad a short file with zeros that would then be reported as a missing tone. The block also prints its figures in the same form as the others, which helps when a bound is missed only narrowly.

@@ -237,6 +237,11 @@
   ASSERT_TRUE(audio_test::WaitUntil([&] { return recorder.SystemSoundKeptWithAudio(); }, 20s))
       << "no stream kept open that hands the sink's audio on";
 
+  struct Keys {
+    Clock::time_point start, stop;
+  };
+  Keys first;
+  first.start = Clock::now();
   recorder.Start();
   ASSERT_TRUE(takes.WaitFor(COutputCallInfo::kFileOpened, 20s)) << "no file opened";
   std::this_thread::sleep_for(2s);
@@ -244,11 +249,9 @@
   // for the audio up to the key, which the server holds.
   ASSERT_TRUE(HoldUp());
   std::this_thread::sleep_for(1s);
+  first.stop = Clock::now();
   recorder.StopInBackground();
-  struct Keys {
-    Clock::time_point start, stop;
-  };
-  std::vector<Keys> keys;
+  std::vector<Keys> keys;  // those pressed after the first stop
   if (!closeAfterStart) {
     for (int i = 0; i < 2; ++i) {
       std::this_thread::sleep_for(300ms);
@@ -294,6 +297,24 @@
     for (const COutputRecorder::FilledGap& gap : gaps)
       EXPECT_GT(gap.seconds, 0) << "silence of no length (a lead before the file's beginning) told for source "
                                 << gap.key;
+  // The first recording, stopped while the server was held up: its file
+  // ends at its key at the latest, and holds what came before the hold. It
+  // was open two seconds before the hold, so its first second is from
+  // before it, whatever the server hands on afterwards.
+  {
+    SCOPED_TRACE(paths[0]);
+    EXPECT_TRUE(std::filesystem::exists(paths[0])) << "the first recording's file was removed";
+    auto d = audio_test::DecodeFile(paths[0]);
+    ASSERT_TRUE(d.ok) << d.error << " (no audio in the first recording's file)";
+    const double keysApart = std::chrono::duration<double>(first.stop - first.start).count();
+    EXPECT_LE(d.duration, keysApart + 0.1) << "the file is longer than its keys were apart";
+    ASSERT_GE(d.duration, 1.0) << "audio from before the server was held up is missing";
+    d.mono.resize(static_cast<size_t>(d.rate));
+    const std::string withoutSystem = UntoldWithoutTone(d, 1000, 1, told[0]);
+    std::printf("[ figures ] first file %.3f s, keys %.3f s apart; untold windows without 1000 Hz in its first s: %s\n",
+                d.duration, keysApart, withoutSystem.c_str());
+    EXPECT_EQ(withoutSystem, "") << "the system sound from before the hold is missing (s)";
+  }
   for (size_t i = 1; i < recordings; ++i) {
     SCOPED_TRACE(paths[i]);
     EXPECT_TRUE(std::filesystem::exists(paths[i])) << "the recording's file was removed";
